Material assignment does not yet deliver what its header promises. AssignMaterials runs over all elements without any way to stop it or to learn how far it is, so an export of a large mesh cannot be cancelled or followed during this stage. It should honour a stop request and report progress, and fill output storage that the caller has already sized. An element that needs a material from an empty catalogue should raise the material file error with the declared message. The declared MatchingAttribute should give the attribute name, "eps" or "rho_set", for a quantity code.

AssignMaterials works out the threshold, sizes the output vector and hands the element loop to ParallelFor with two arguments, the element count and the loop body. Nothing in that call lets a caller intervene. Once the loop has begun, the caller waits until the last element has its byte, or until an element throws. For a mesh with hundreds of millions of elements that is a noticeable stretch in which a front end can neither cancel nor show any movement.

The cause is a gap between declaration and definition. The header declares AssignMaterials in namespace brenwick with spans for the properties and the output, an unsigned quantity code, a stop token and a WorkProgress callback. The engine's own export code already passes a stop token and a progress callback. The definitions here sit in the global namespace, take vectors and an int, and have no parameter for either of the two. MatchingAttribute is declared beside them, and its natural home is next to MatchingValue.

The splitting machinery needs no work. ParallelFor already accepts a stop token and a progress callback after the body. With either of them in use, it gives each thread's range to the body in pieces, ends with ExportCancelled after the current piece when asked to stop, and reports the share done on the calling thread. So forwarding both arguments is enough. The body only relies on begin and end, and it does not care whether it receives one large range or many small ones.

I considered checking the token inside the element loop instead. That would put a test into the hottest code of the function, need a second rule for how often to look, and still leave progress unsolved, because a single range does not know what share of the whole it represents. Calling ParallelFor repeatedly on slices from here would start the threads again for each slice. Both would duplicate what ParallelFor offers already.

The output parameter becomes a span, and this changes who owns the size. Today ResizeLargeArray makes the vector as long as the properties, so an empty vector is acceptable. A span cannot grow, so the caller must supply one byte per property, which is what the header asks for. The comment above the loop should say so, because the loop depends on it. The benefit that the present comment describes remains: the memory does not move while the ranges write to it. The include of large_array.h then has no purpose here.

Passing a std::vector still works in the calls, because a vector of floats converts to a span of const float and a non-const vector of bytes converts to a span of bytes. A caller that hands over an unsized vector is the one case to look for. The declaration already rules it out, so I expect none, but the call sites are worth a check while compiling.

The empty catalogue is the next mismatch. Suppose the catalogue has no materials and one element has the property 2.5. At present NearestMaterial throws std::out_of_range with the text "invalid vector<T> subscript", which tells a user nothing about the material file. With the new code the same input throws MaterialFileError with kEmptyCatalogue, which says that the material file lists no materials but elements of the project need one. Front ends that branch on the engine's error types can then treat it as a material file failure.

I keep that check where it is, inside NearestMaterial, and do not move it to the start of AssignMaterials. An element caught by IsWithoutMaterial gets 0 and never reaches the check, so a project made up of such elements succeeds with an empty catalogue. An early check would turn that success into a failure. The type change does matter to any code that catches std::out_of_range specifically: MaterialFileError derives from std::runtime_error, so such a handler would no longer match, while a handler for std::exception still does.

MatchingAttribute must choose by the same rule as MatchingValue, or a message could name an attribute that was not compared. I put the two next to each other and let both test against kQuantityPermittivity, which is 0, and AssignMaterials uses the same constant for permittivity_mode. For quantity 0 the value is eps and the name is "eps"; for quantity 3 the value is rho_set and the name is "rho_set". A code such as 1 also gives "rho_set", because MatchingValue returns rho_set for every code other than 0.

Changing the code from int to unsigned does not alter which value is matched. An int of -1 converts to 4294967295, which is still different from 0, so it selects rho_set as before. Candidates and ThresholdReference take the same unsigned type, so the code passes through the functions without converting back to a signed one. Each of these definitions has to be in namespace brenwick; otherwise they would be separate global functions and the declared ones would stay undefined.

Cancellation leaves one visible effect that deserves a comment. The ranges write straight into the caller's bytes, so after ExportCancelled some entries hold new values and others hold whatever was there before. I do not want a temporary array to hide this, since it would double the memory for a result that a cancelled export discards. A caller that passes neither argument gets a token that cannot be stopped and an empty callback, so its loop runs to the end as it does now.

Tests should compare the bytes of a run with a progress callback with those of a plain run on the same input, and check that the reported shares lie between 0 and 1. A token that is already stopped, with a large number of elements, should give ExportCancelled; how ParallelFor treats a very small count still has to be checked before a test relies on it. I would also pin down the type and message for the empty catalogue with the property 2.5, the success with the property 0, and the attribute names for the codes 0, 1 and 3.

@@ -3,16 +3,24 @@
  * permittivity mode, get byte 0; the others get the byte of the catalogue material whose
  * permittivity or density is nearest. The ID 0 material counts as at distance zero for any
  * property below half the smallest value of the other materials. Candidates and the threshold are
- * worked out once, before the parallel loop, whose chunks write disjoint entries.
+ * worked out once, before the parallel loop, whose chunks write disjoint entries. The loop ends
+ * early when the caller asks it to stop, and it tells the caller the share of the elements done.
  */
 #include "material_assignment.h"
 
-#include "large_array.h"
+#include "engine/engine_defaults.h"
+#include "engine/engine_error.h"
+#include "engine/export_control.h"
 #include "parallel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <stdexcept>
+#include <span>
+#include <stop_token>
+#include <vector>
+
+namespace brenwick {
 
 namespace {
 
@@ -23,7 +31,7 @@
     unsigned char byte;
 };
 
-std::vector<Candidate> Candidates(const std::vector<Material>& materials, int quantity) {
+std::vector<Candidate> Candidates(const std::vector<Material>& materials, unsigned quantity) {
     std::vector<Candidate> candidates;
     candidates.reserve(materials.size());
     for (const Material& material : materials) {
@@ -41,9 +49,9 @@
 
 // The earliest candidate at the smallest distance; a NaN distance never counts as greater.
 unsigned char NearestMaterial(float property, double threshold, const std::vector<Candidate>& candidates) {
-    // With an empty catalogue, every element not caught by IsWithoutMaterial throws this
-    // exception.
-    if (candidates.empty()) throw std::out_of_range("invalid vector<T> subscript");
+    // Checked here and not before the loop: an empty catalogue is an error only when some element
+    // is not caught by IsWithoutMaterial and so needs a material.
+    if (candidates.empty()) throw MaterialFileError(kEmptyCatalogue);
     const bool below_threshold = static_cast<double>(property) < threshold;
     auto distance = [&](const Candidate& candidate) {
         return candidate.is_empty_material && below_threshold ? 0.0f : std::fabs(property - candidate.value);
@@ -66,12 +74,17 @@
 
 }  // namespace
 
-float MatchingValue(const Material& material, int quantity) {
+float MatchingValue(const Material& material, unsigned quantity) {
     // Quantity 0 matches by permittivity (eps); any other value matches by rho_set.
-    return quantity == 0 ? material.eps : material.rho_set;
+    return quantity == kQuantityPermittivity ? material.eps : material.rho_set;
 }
 
-float ThresholdReference(const std::vector<Material>& materials, int quantity) {
+const char* MatchingAttribute(unsigned quantity) {
+    // The same choice as in MatchingValue, so that a message names the value that was compared.
+    return quantity == kQuantityPermittivity ? "eps" : "rho_set";
+}
+
+float ThresholdReference(const std::vector<Material>& materials, unsigned quantity) {
     bool found = false;
     float reference = 0;
     for (const Material& material : materials) {
@@ -95,22 +108,28 @@
     return static_cast<unsigned char>(static_cast<std::uint32_t>(static_cast<std::int32_t>(id)) & 0xFFu);
 }
 
-void AssignMaterials(const std::vector<float>& properties, const std::vector<Material>& materials, int quantity,
-                     std::vector<unsigned char>& materials_of_elements) {
+void AssignMaterials(std::span<const float> properties, const std::vector<Material>& materials, unsigned quantity,
+                     std::span<unsigned char> materials_of_elements, const std::stop_token& stop,
+                     const WorkProgress& progress) {
     const std::vector<Candidate> candidates = Candidates(materials, quantity);
     // Half the smallest non-empty value, e.g. catalogue values 2 and 6 give a threshold of 1.
     const double threshold = 0.5 * static_cast<double>(ThresholdReference(materials, quantity));
-    const bool permittivity_mode = quantity == 0;
-    // Sized before the parallel loop, so the chunks write their own ranges and the vector is never
-    // reallocated meanwhile.
-    ResizeLargeArray(materials_of_elements, properties.size());
+    const bool permittivity_mode = quantity == kQuantityPermittivity;
 
-    ParallelFor(properties.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t e = begin; e < end; ++e) {
-            const float property = properties[e];
-            materials_of_elements[e] = IsWithoutMaterial(property, permittivity_mode)
-                                           ? 0
-                                           : NearestMaterial(property, threshold, candidates);
-        }
-    });
+    // The caller has sized the output to one byte per property, so the chunks write their own
+    // ranges and the memory never moves meanwhile. A request to stop takes effect between two
+    // chunks: after ExportCancelled only some of the bytes have been written.
+    ParallelFor(
+        properties.size(),
+        [&](std::size_t begin, std::size_t end) {
+            for (std::size_t e = begin; e < end; ++e) {
+                const float property = properties[e];
+                materials_of_elements[e] = IsWithoutMaterial(property, permittivity_mode)
+                                               ? 0
+                                               : NearestMaterial(property, threshold, candidates);
+            }
+        },
+        stop, progress);
 }
+
+}  // namespace brenwick
